In the SqueezeBall toy, letting go before the ball is flat makes it snap to fully flat, and pressing again while it swells makes it snap to full height. The shape should change smoothly however short the touch, with each squeeze and each swell running to its end first.

The ball has two clips. Squeeze drives the blend shape from 0 to 100 in 0.45 seconds, and Recover drives it from 100 to 0 in 0.4 seconds. The transitions look only at `playIt`, so either clip can be cut off midway, and the next one still starts at its own first key. The comment on Recover promises no jump only after a full squeeze, which leaves out a short tap.

If the finger lifts 0.1 seconds into Squeeze, the weight is about 22, yet Recover begins at 100, so the ball snaps flat before it swells. The reverse also happens: 0.1 seconds into Recover the weight is 75, and a new press enters Squeeze at 0, so the ball pops up to full height first. With the new transitions, the first case carries on to 100 and then recovers. The second case carries on down to 0 and then squeezes, if `playIt` is still true.

The animator's transitions have no blending, but they do support an exit time, so I use `afterExit()` on both moves between Squeeze and Recover. Each clip ends at the weight where the other starts, so no new keys are needed. The any-state transition has to be split, because the first press from Rest has no clip to wait for and should still respond at once. Calling `play` with a matching normalised time would respond faster, but that belongs in the toy's behaviour, not in this controller. The state names, clip lengths and parameter stay as they are.

The cost is a short wait: a press during Recover is answered up to 0.4 seconds later, and a tap that begins and ends within that time causes no second squeeze. I accept that in exchange for continuous motion. A test should release at 0.1 seconds and check that the weight never leaps between frames, that it reaches 100 and that it returns to 0. It should also press again mid-recovery and hold, and then press once more long after Recover has finished.

@@ -120,8 +120,10 @@
     squeeze->curve("", AnimProperty::BlendShape, {{0.0f, 0.0f}, {0.45f, 100.0f}});
     auto recover = std::make_shared<AnimationClip>();
     recover->name = "Recover";
-    // Starts at the weight where Squeeze ends, so a ball let go after a full squeeze swells back
-    // without a jump.
+    // Starts at the weight where Squeeze ends, and ends at the weight where Squeeze starts. A state
+    // plays its clip from the first key whatever the weight is at that moment, so the ball moves
+    // without a jump only when each clip follows the finished other one. The transitions below see
+    // to that.
     recover->curve("", AnimProperty::BlendShape, {{0.0f, 100.0f}, {0.4f, 0.0f}});
     auto controllerDef = std::make_shared<AnimatorController>();
     // Rest has no clip and no transition leads back to it. After the first squeeze the ball stays
@@ -130,8 +132,13 @@
     controllerDef->addState("Squeeze", squeeze);
     controllerDef->addState("Recover", recover);
     controllerDef->addParameter("playIt", false);
-    controllerDef->addTransition("", "Squeeze").when("playIt", true);
-    controllerDef->addTransition("Squeeze", "Recover").when("playIt", false);
+    // The first press is answered at once, as Rest has the shape Squeeze starts from.
+    controllerDef->addTransition("Rest", "Squeeze").when("playIt", true);
+    // Between the two clips the running one is played out first. A short tap therefore still
+    // flattens the ball fully before it swells back, and a finger that comes down while the ball
+    // swells squeezes it once it has its full height again, if it is still held then.
+    controllerDef->addTransition("Squeeze", "Recover").when("playIt", false).afterExit();
+    controllerDef->addTransition("Recover", "Squeeze").when("playIt", true).afterExit();
     controllerDef->defaultState = "Rest";
     ball->add<Animator>()->controller = controllerDef;
 
